The JACK test server allows a fixed 20 seconds for starting up, which cannot be raised on a machine or build that is simply slower, such as a sanitizer run, without changing the source. Let the environment variable QEL_TEST_JACK_START_TIMEOUT give this time in whole seconds, from 1 to 3600. Unset or empty keeps 20 seconds; any other value also keeps 20 and says so on stderr.

The start limit is a compile-time constant: `startTimeout` is `std::chrono::seconds (20)`, whatever the machine or the build. `startClient` promises true once the client has ports under its name, so a slow but healthy client that needs 30 seconds probably looks the same to a test as a broken one. The right limit depends on where the tests run, and the code has no way to be told that.

A field in `Settings` is the other obvious home for this value, but it is the wrong one. `Settings` describes the audio engine a test wants, such as its sample rate and period, while the time to start belongs to the machine. Each test would have to pass the field along, and somebody running the suite under a sanitizer would still have to change source. Simply raising the constant would make a server that hangs cost more time on fast machines too. An environment variable lets the person running the tests decide, and leaves the default at 20.

I keep the name `startTimeout` and its type, `std::chrono::seconds`, so the code that computes deadlines from it should need no change. It becomes a `const` initialised by `readStartTimeout()` instead of a `constexpr`. The variable is therefore read once, while the program loads, and setting it later from inside a test has no effect. It also means that a `JackServer` created as a global in another source file could see the value before it is initialised. The servers are probably all created by running tests, where this cannot happen, but it is worth checking.

The parsing has to be strict, because a value that is half understood is worse than none. `std::from_chars` must consume the whole text, and the number must lie between 1 and 3600. With the variable set to `90`, the limit is 20 seconds today and becomes 90 seconds. With `60000`, which somebody might write thinking of milliseconds, a limit of more than sixteen hours would be useless, so it stays at 20 and a line on stderr quotes the value and the accepted range. `90s`, `-5` and `0` end the same way. An empty value counts as unset and prints nothing, since scripts often clear a variable like that. Values below 20 are accepted on purpose, for somebody who wants a hung server to fail sooner.

Because the value is fixed at load time, a test of this has to start a separate program with the variable already in its environment; `OwnedProcess::run` takes such an environment and returns the output. It should pin down that `90s` and `60000` produce the message, and that an empty value and `90` do not. The existing tests run without the variable, presumably, and keep the 20 seconds they have now.

@@ -5,10 +5,15 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,7 +23,31 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr auto startTimeout = std::chrono::seconds (20);
+
+/** How long a start may take: 20 seconds, or what QEL_TEST_JACK_START_TIMEOUT says (in whole
+    seconds) for a machine or a build that needs another limit. */
+std::chrono::seconds readStartTimeout()
+{
+    constexpr int standard = 20;
+    constexpr int longest = 3600;
+
+    const char* text = std::getenv ("QEL_TEST_JACK_START_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds (standard);
+
+    const char* end = text + std::strlen (text);
+    int seconds = 0;
+    const auto result = std::from_chars (text, end, seconds);
+    if (result.ec == std::errc() && result.ptr == end && seconds >= 1 && seconds <= longest)
+        return std::chrono::seconds (seconds);
+
+    std::fprintf (stderr, "QEL_TEST_JACK_START_TIMEOUT is \"%s\", not a whole number of seconds from 1 to %d; using %d\n",
+                  text, longest, standard);
+    return std::chrono::seconds (standard);
+}
+
+/** Read once, when the test program loads. */
+const auto startTimeout = readStartTimeout();
 
 /** JACK prints connection failures on stderr; while a server starts they are expected. */
 void quietErrors (const char*) {}
